When a restore or song import with --json fails or is cancelled during its transfer to the card, only the message text tells whether the card was touched. Scripts need this as data, because an untouched card can simply be retried and a partly written one can not. Report `card_written`, the known byte counts under the names a finished transfer uses, and any safety copy warnings.

`transfer` switches directly on what `runner.run` returns, and nothing is recorded for the JSON object between the end of the run and that switch. A finished transfer goes through `reportTransfer`, which fills in the byte counts and the warnings. An unfinished one ends in a thrown `ToolError`, whose text says whether the card was touched. `untouched` already depends on `request.wroteCard` for that, so the fact is available, but a script can only get it by matching English sentences. Warnings that an earlier safety copy left in `m_warnings` are missing from the JSON of such a failure too.

I store the outcome in a local variable and, when it is not `Finished` and the destination is the card, report the extra fields before the switch. Doing it there covers `Cancelled` and `Failed` with one call, where repeating it in both branches could let them drift apart. Calling `reportTransfer` for these outcomes would be wrong, because it also concludes the command with a success sentence. The fields come from a small helper beside `untouched` that returns a `QJsonObject`. As a free function it can not call the private `report`, so `transfer` copies the fields over, and the class declaration stays as it is.

Take a restore that is cancelled after 40000000 bytes were written and 10000000 were found unchanged, with one warning from its safety copy. Today these lines add nothing to the object before the refusal is thrown. With the new lines it also holds `card_written` true, `bytes_written` 40000000, `bytes_unchanged` 10000000 and `warnings` with that one text. If the transfer is refused before its first write, with `wroteCard` false and `bytesWritten` still -1, the object gains `card_written` false and the warnings, and both byte fields are left out.

The negative count needs care, since -1 means that the request has not written, and printing it as a number would mislead. A card destination always gets `warnings`, as an empty array if there are none, so a script need not test for the key. I pass only `m_warnings`, because a request's own warnings are documented as belonging to a finished request. The condition on `destination.kind` keeps archive and song export out of this: they write a new file, and `card_written` would say nothing useful about them. A finished transfer does not get the new field either, as it already reports its byte counts.

The refusal texts and exit statuses are not involved, because the switch still sees the same outcome. `run` attaches what was reported to the error, so the fields should reach the output without further work. A test should cancel a restore once before and once after the first write and check `card_written` in each case, and check that the byte fields are absent when no count is known. It should also check that a cancelled archive command does not gain the field.

@@ -75,6 +75,21 @@
     // True only for a card destination that has no write yet and an unwritten text given; archive
     // and export-song pass empty unwritten texts, so it is always false for them.
     return request.destination.kind == Endpoint::Card && !request.wroteCard && !unwrittenText.isEmpty();
+}
+
+// What the JSON object says of a transfer to the card that did not finish: whether anything was
+// written to the card, how much when that is known, and the warnings of the safety copy before it.
+QJsonObject unfinishedFields(const Request &request, const QStringList &warnings)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("card_written"), request.wroteCard);
+    // A negative count means that none is known; both byte fields are then left out.
+    if (request.bytesWritten >= 0) {
+        fields.insert(QStringLiteral("bytes_written"), double(request.bytesWritten));
+        fields.insert(QStringLiteral("bytes_unchanged"), double(request.bytesUnchanged));
+    }
+    fields.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    return fields;
 }
 
 } // namespace
@@ -209,7 +224,16 @@
 int CardTool::transfer(TransferRunner &runner, const Endpoint &source, const Endpoint &destination,
                        const TransferTexts &texts)
 {
-    switch (runner.run(source, destination, transferOptions(), texts.label)) {
+    const TransferRunner::Outcome outcome =
+        runner.run(source, destination, transferOptions(), texts.label);
+    // Reported before the refusal is thrown below, so that a script need not read its text to learn
+    // whether the card was touched.
+    if (outcome != TransferRunner::Outcome::Finished && destination.kind == Endpoint::Card) {
+        const QJsonObject fields = unfinishedFields(*runner.request(), m_warnings);
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            report(field.key(), field.value());
+    }
+    switch (outcome) {
     case TransferRunner::Outcome::Finished:
         // A card destination's sentence comes from SongTransfer::outcomeText, which is why restore
         // and import-song pass an empty done text.
